The find bar drops its filter whenever it goes off screen, even if nobody closed it. Minimizing the window, or hiding it, sends the list back to all its rows and emits `closed()`, although the bar is still open and its text and toggles are still set. Restoring the window then filters the list again. The filter should hold until the bar itself is hidden, by Esc, its close button or `hide()`, and `closed()` should be emitted only then. A field or toggle changed while the window is hidden should take effect when the window is shown again.

The bar ties its filter to Qt's show and hide events: `showEvent` calls `applyFilter(true)`, and `hideEvent` calls `applyFilter(false)` and then emits `closed()`. That is right when the user presses Esc or the close button, because both lead to `hide()`. The weakness is that a `QHideEvent` says only that the widget is no longer on screen. It does not say that anybody closed the bar.

Qt sends the same event to child widgets in two other situations. When the window is minimized, its visible children receive a spontaneous hide event, and restoring the window brings a spontaneous show event. When the window is hidden from code or closed, its children receive an ordinary hide event, although nobody called `hide()` on them. The present `hideEvent` treats all of these as a closed bar.

Take a list of five rows with one toggle checked that two rows match. The proxy shows 2 rows. The user minimizes the window: today `hideEvent` runs `applyFilter(false)`, the proxy goes back to 5 rows, and `closed()` is emitted while the bar is still open. Restoring runs `applyFilter(true)` and the proxy is at 2 rows again. The end state looks right, but the rows have been filtered twice for nothing. A selection on a row that left and came back, or the scroll position, may well have changed on the way. Whatever listens to `closed()` has also been told something false; it probably moves the focus back to the list.

So the question in `hideEvent` is whether the bar itself was hidden, and `isHidden()` answers exactly that. Qt sets that state on the widget before it delivers the event of an explicit `hide()`, whereas a child that merely follows its window off screen still reports false. Returning early when `isHidden()` is false covers both minimizing and hiding the window. In the example, the proxy stays at 2 rows throughout and `closed()` stays silent. Pressing Esc still takes it to 5 rows and then emits the signal, in the same order as before.

The obvious alternative is to test `e->spontaneous()` in `hideEvent` as well. That would catch minimizing, but not a window hidden by the program, whose children get a non-spontaneous event. A flag of the bar's own, set in `open()` and cleared on close, would need a new member in the class, and it would miss a bar shown through plain `show()`. Qt already keeps the state I need.

In `showEvent` the spontaneous check is the right one. A spontaneous show means that the window system brought the window back, and the filter is still in place, so applying it again would be wasted work. All other show events must still call `applyFilter(true)`, both when the bar is opened and when a hidden window is shown again. In the second case the field or a toggle may have been changed in the meantime. The call needs the complete type of `QShowEvent`, so I include its header instead of counting on another header to bring it in.

The input connections need care too. Both the toggles and the field call `applyFilter(isVisible())`. With the bar hidden, that passes false and clears a filter that is already clear, which does no harm today. Once the filter survives a hidden window, however, the same call would clear it: `isVisible()` is false for a child of a hidden window, so a toggle set from code would bring back all five rows behind an open bar.

I therefore let input act only while `isVisible()` is true, and do nothing otherwise. This fits the comment that stands at the toggles now: a button toggled while the bar is hidden changes no rows, and the next show event picks its state up. It now holds for a hidden window as well. Both connections share one lambda, so the field and the toggles cannot drift apart. A minimized window is no special case here, because Qt still reports its widgets as visible, so input set from code takes effect at once and the later spontaneous show has nothing to catch up on.

I considered `!isHidden()` as the condition for input, to match `hideEvent`. It is wrong before the first show: a child created in a window that is not shown yet is not necessarily marked hidden, so input could start filtering before the bar ever appears. `isVisible()` keeps today's result in that case, which is no filtering.

One small side effect is that input to a bar that is not visible no longer refreshes the texts through `applyFilter`. The row counts do not change on such input, so nothing goes stale because of this. The screenshot tool calls `updateTexts()` itself and is not affected.

One assumption has to be checked: the bar should share its window with the list it filters, with no container around the bar alone that gets hidden separately. Hiding such a container would now leave the list filtered with no bar in sight. The comment at the top of the file says that visibility decides whether the filter holds, which will no longer be true, so it has to describe the new rule.

A test should place the bar in a window, check a toggle that matches some of the rows, and count `closed()` emissions. Hiding the window must leave the proxy's row count as it is and emit nothing, and so must minimizing and restoring it. Changing the toggle while the window is hidden must leave the rows alone until the window is shown. Finally, `hide()` on the bar must bring back every row and emit `closed()` once, also when the window has been hidden and shown before.

@@ -1,9 +1,9 @@
 /*
  * Turns a text field and a row of toggles into the filter of the row proxy, and shows the proxy's
  * counts. User input goes through applyFilter at once, while changes of the rows only start a
- * timer that ends in updateTexts. Visibility decides whether the filter holds: the show event
- * applies it and the hide event clears it, with the field and toggles keeping their state in
- * between.
+ * timer that ends in updateTexts. The filter holds from the bar's show event until the bar itself
+ * is hidden; the field and toggles keep their state for the next time. A window that is minimized
+ * or hidden takes the bar off the screen without closing it, and the filter stays as it is.
  */
 #include "app/find_bar.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "list/url_list_proxy.h"
@@ -37,6 +38,13 @@
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(220);
     layout->addWidget(m_field, 1);
+    // What the field and the toggles do on a change. While the bar is not visible, a change leaves
+    // the rows alone and the next show event picks it up: a closed bar has no filter to change, and
+    // an open bar in a hidden window keeps the one it has. In a minimized window the bar still
+    // counts as visible, so there a change applies at once.
+    const auto inputChanged = [this] {
+        if (isVisible()) applyFilter(true);
+    };
     // The loop index doubles as the RowKind value, here and in updateTexts, applyFilter and
     // toggle(); the kinds therefore have to run from 0 without gaps.
     for (int k = 0; k < kRowKindCount; ++k) {
@@ -46,9 +54,7 @@
         toggle->setObjectName(QStringLiteral("findKind%1").arg(k));
         // The button's text (kind and count) is what a screen reader reads; the purpose goes here.
         toggle->setAccessibleDescription(QStringLiteral("只显示这一类的行（可多选）"));
-        // Toggled while the bar is hidden, a button changes no rows; the next show event picks its
-        // state up.
-        connect(toggle, &QToolButton::toggled, this, [this] { applyFilter(isVisible()); });
+        connect(toggle, &QToolButton::toggled, this, inputChanged);
         m_toggles[k] = toggle;
         layout->addWidget(toggle);
     }
@@ -66,7 +72,7 @@
     // Limits Esc to when the focus is in the bar or one of its children; the default context would
     // claim the key across the whole window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_field, &QLineEdit::textChanged, this, [this] { applyFilter(isVisible()); });
+    connect(m_field, &QLineEdit::textChanged, this, inputChanged);
 
     m_update.setSingleShot(true);
     m_update.setInterval(kUpdateMs);
@@ -115,11 +121,18 @@
 
 void FindBar::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // filter was kept all the while, so applying it again would only repeat work.
+    if (e->spontaneous()) return;
     applyFilter(true);
 }
 
 void FindBar::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // This event also arrives when the window around the bar is minimized, hidden or closed.
+    // isHidden() is true only if the bar itself was hidden (Esc, the close button, a call of
+    // hide()); in the other cases the bar is still open and its filter stays.
+    if (!isHidden()) return;
     // The filter goes before closed() is emitted, so receivers already see the full list.
     applyFilter(false);
     emit closed();
